When inline editing leaves a note, the test for whether that note still exists and is empty is written out twice, once before the delayed deletion and once when the delay ends. State that rule in one place so the two checks cannot drift apart. Which notes get deleted must not change.

checkEmptyNote asks the same question at two moments. Before it schedules the deletion, it fetches the note for oldId through CvModelTool, tests the pointer and calls isEmptyNote. When the delayed call runs, it repeats the fetch, the pointer test and the isEmptyNote call under the name now. The conditions are mirror images: the first returns on !note || !isEmptyNote(*note), the second proceeds on now && isEmptyNote(*now). They agree today, but a change to one of them could easily miss the other, and the code behind them deletes a note.

I want one file-local function, emptyNoteFromId, that takes the id and answers the note only if it exists and is empty, and null otherwise. Making isEmptyNote accept a null pointer would remove the pointer tests but leave the lookup duplicated. Doing the lookup once and capturing its result in the lambda would be shorter still, but it would lose the fresh lookup that the comment in the lambda asks for, because the note may be deleted or filled during the delay. The helper therefore fetches the note on every call, and checkEmptyNote calls it at both moments.

Take a note that has no content at either moment. Under the present lines both conditions accept it and delayRefreshDB receives it; under the new lines emptyNoteFromId returns it twice and delayRefreshDB receives it too. If its notetitle becomes "Plan" during the delay, isEmptyNote is false the second time. The present lines then skip the deletion, and the new lines skip it because the helper returns null. A note that is gone by then also gives null and is skipped.

The early return for an empty oldId or for oldId == newId stays in front, as do the call's name, argument and delay. The helper belongs in the anonymous namespace after isEmptyNote, so no declaration elsewhere is needed. Tests should pin down three cases: a note that stays empty is deleted after the delay, one filled meanwhile survives, and one already removed causes no second deletion.

@@ -88,6 +88,16 @@
     return note.highlight_pic().isEmpty() && note.highlight_text().isEmpty() && note.notes().isEmpty()
         && note.mindlinks().isEmpty() && note.notetitle().isEmpty();
 }
+
+// The note with this id when it exists and is empty, else null. Every call looks the note up
+// afresh, so the answer holds for the moment of the call only.
+std::shared_ptr<CvBookNote> emptyNoteFromId(const QString &noteId)
+{
+    const std::shared_ptr<CvBookNote> note = CvModelTool::sharedInstance()->getNoteFromId(noteId);
+    if (!note || !isEmptyNote(*note))
+        return nullptr;
+    return note;
+}
 } // namespace
 
 // ---- Opening and closing --------------------------------------------------------------------------
@@ -370,15 +380,13 @@
     // No old note, or the same note reopened: nothing was left behind.
     if (oldId.isEmpty() || oldId == newId)
         return;
-    const std::shared_ptr<CvBookNote> note = CvModelTool::sharedInstance()->getNoteFromId(oldId);
-    if (!note || !isEmptyNote(*note))
+    if (!emptyNoteFromId(oldId))
         return;
     // The id is the call's argument, so checks pending for different notes stay apart.
     fnd::DelayedCalls::perform(
         static_cast<const void *>(this), "delayRefreshDB:", oldId, kDeleteEmptyNoteMs, [this, oldId] {
             // Looked up again: the note may have gone or been filled meanwhile.
-            const std::shared_ptr<CvBookNote> now = CvModelTool::sharedInstance()->getNoteFromId(oldId);
-            if (now && isEmptyNote(*now))
+            if (const std::shared_ptr<CvBookNote> now = emptyNoteFromId(oldId))
                 delayRefreshDB(now);
         });
 }
